The escape decoder fuzz target polls both decoders only when a byte arrives, and once more a full second after the last one. The deadline the decoder reports is only checked for being present, never for being the right time. A decoder that names the wrong millisecond, or fails to settle a key when polled exactly then, would pass, although a caller that sleeps until the deadline depends on both. Please have the fuzzer also read each input the way such a caller does, and trap unless both ways of reading give the same events and the same sysop keys.

The loop calls `EscapePoll` and `ConsoleKeysPoll` with `now`, the time of the byte it is about to feed. After the last byte it adds 1000 to `now` and polls once more. So a poll is either early, because nothing is due yet, or at some arbitrary distance past the deadline. It lands on the deadline itself only when the input happens to put a byte there. `EscapeDeadline(d)` is compared only with zero, to see that it agrees with `d.Phase`, so its actual value has no effect on the outcome. `ConsoleKeysDeadline(console)` is asked only at the end, where it must say that nothing is begun.

The decoder's contract promises more than that. `EscapeDeadline` is documented as the time when `EscapePoll` settles the sequence begun, and `ConsoleKeysDeadline` says the same about the key begun. A program that waits for input probably uses these values as its wait timeout and polls when the wait runs out. If the poll at that time settles nothing, the caller either spins or shows the Esc key late. That is the behaviour I want the fuzzer to exercise.

Take an ESC at time 0 followed by `A` at time 60, with the 50 ms `EscapeWaitMs`. Today the first poll after the ESC is at 60, which is well past the deadline of 50, and the ESC comes out as a Byte event. If `EscapePoll` compared with a strict greater-than, 60 would still exceed 50 and nothing would trap. With a second reader that polls at 50, such a decoder leaves its deadline at 50, and a check that the next deadline is later than the one just polled traps at once.

The opposite mistake is a poll that disturbs a sequence before its time. Take ESC at 0, `[` at 20 and `A` at 220, with a `SequenceWaitMs` of 250. After the `[` the deadline is 270, so the existing reader polls at 20 and at 220, both times early. The second reader makes no `EscapePoll` call at all in that stretch, because no deadline of that decoder has been reached. Both must still produce one Sequence of three bytes. If an early poll changed anything, the two results would differ, which the present checks have no way to notice.

I considered checking only `EscapeDeadline(d)` against an expected number. That would mean repeating the wait rules in the fuzz target: which phase uses which wait, and what happens in the Known phase. A copy of the decoder's logic would tend to share its errors and would need changing with it. Comparing two readings of the same bytes needs no such model, and it also covers the sysop's keys, where the UTF-8 decoder has a wait of its own.

The second reader is therefore a small record, `Sleeper`, with its own `EscapeDecoder`, its own `ConsoleKeyDecoder` and its own results. It starts with the same rules, and its console is copied before any byte is fed, so the terminal's key strings and their scan codes come along. Its events go through the same `Take`, which means the existing checks on each event apply to it as well. `Out.Rules` has to point at the sleeper's own decoder rules, just as `seen.Rules` points at `d.Rules`. Interleaving the two readers also exposes state kept outside the records, since one reader could then disturb the other.

`PollAtDeadlines` serves both decoders. It polls at every deadline up to and including `now`, then asks for the next one. The inclusive bound matters: when a byte arrives exactly at the deadline, the first reader polls before feeding it, so the sleeper must do so too. The console can have more than one wait running, so a single poll per step would not be enough and a loop is needed. Trapping when the next deadline is not later than the one polled also guarantees that the loop ends, even with a broken decoder.

The two readers may settle a key at different times, but always before the next byte is fed, so the order of events should not depend on it. One case needs care: when a key string does not follow after all, the decoder can read the held bytes again during a poll. If those bytes included an ESC, a new wait would begin at the time of the poll, and the two readers would have different deadlines. The key strings the target names probably each hold a single ESC at the start, so this should not arise; a key string with a second ESC would need another look here.

After every byte I compare the number of events, the number of keys and both deadlines. By then both readers have settled everything due and have been fed the same byte at the same `now`, so these must agree. Trapping there stops the fuzzer at the byte where the readers part, which makes a failing input easier to understand. The full comparison of kinds and bytes waits until the end, where it costs one pass. `SameEvents` compares `Kind` and `Text()`, so it looks only at the bytes that `Length` covers.

The final stretch needs the same treatment. After the extra 1000 ms the sleeper wakes at whatever deadlines remain, and nothing may be left begun in either of its decoders. The existing checks keep their places and conditions, and the input format does not change, so a saved corpus keeps its meaning. What the new checks pin down is that a reported deadline is the time at which a poll settles the key, and that polling earlier or later than that does not alter what the caller receives.

@@ -6,6 +6,10 @@
 // and every byte from 7Fh up (but ESC) comes out as a Byte event of its own, in order; once
 // its time is over nothing is left begun; and the sysop's keys made of the same bytes are PC
 // keystrokes a PC keyboard gives.
+// The same input is read a second time by a caller that polls only at the deadlines the
+// decoders give: a poll at a deadline settles it, and both readings give the same events and
+// the same keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -39,6 +43,49 @@
 
 bool MustPass(uint8_t b) { return b != 0x1B && (b < 0x20 || b >= 0x7F); }
 
+// The second reader: it sleeps until the deadline a decoder gives, polls at that very
+// millisecond and at no other time.
+struct Sleeper {
+  platform::EscapeDecoder Decoder;
+  platform::ConsoleKeyDecoder Console;
+  Seen Out;
+  std::deque<uint16_t> Keys;
+};
+
+// Polls at each deadline up to now; what a poll leaves begun must end later than that poll.
+template <typename DeadlineFn, typename PollFn>
+void PollAtDeadlines(int64_t now, DeadlineFn deadline, PollFn poll) {
+  int64_t at = deadline();
+  while (at >= 0 && at <= now) {
+    poll(at);
+    const int64_t next = deadline();
+    if (next >= 0 && next <= at) __builtin_trap();
+    at = next;
+  }
+}
+
+void SleeperWake(Sleeper& s, int64_t now) {
+  const platform::EscapeSink sink{Take, &s.Out};
+  PollAtDeadlines(
+      now, [&] { return platform::EscapeDeadline(s.Decoder); },
+      [&](int64_t at) { platform::EscapePoll(s.Decoder, at, sink); });
+  PollAtDeadlines(
+      now, [&] { return platform::ConsoleKeysDeadline(s.Console); },
+      [&](int64_t at) { platform::ConsoleKeysPoll(s.Console, at, s.Keys); });
+}
+
+void SleeperFeed(Sleeper& s, uint8_t b, int64_t now) {
+  platform::EscapeFeed(s.Decoder, b, now, platform::EscapeSink{Take, &s.Out});
+  platform::ConsoleKeysFeed(s.Console, b, now, s.Keys);
+}
+
+bool SameEvents(const std::vector<platform::EscapeEvent>& a, const std::vector<platform::EscapeEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::EscapeEvent& x, const platform::EscapeEvent& y) {
+                      return x.Kind == y.Kind && x.Text() == y.Text();
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +106,10 @@
   seen.Rules = &d.Rules;
   const platform::EscapeSink sink{Take, &seen};
   std::deque<uint16_t> keys;
+  Sleeper sleeper;
+  sleeper.Decoder.Rules = d.Rules;
+  sleeper.Console = console;
+  sleeper.Out.Rules = &sleeper.Decoder.Rules;
   std::vector<uint8_t> mustPass;
   int64_t now = 0;
   size_t fed = 0;
@@ -68,6 +119,12 @@
     platform::EscapeFeed(d, data[i + 1], now, sink);
     platform::ConsoleKeysPoll(console, now, keys);
     platform::ConsoleKeysFeed(console, data[i + 1], now, keys);
+    SleeperWake(sleeper, now);
+    SleeperFeed(sleeper, data[i + 1], now);
+    // After every byte both readers have given as much and wait for the same time.
+    if (sleeper.Out.Events.size() != seen.Events.size() || sleeper.Keys.size() != keys.size()) __builtin_trap();
+    if (platform::EscapeDeadline(sleeper.Decoder) != platform::EscapeDeadline(d)) __builtin_trap();
+    if (platform::ConsoleKeysDeadline(sleeper.Console) != platform::ConsoleKeysDeadline(console)) __builtin_trap();
     if (MustPass(data[i + 1])) mustPass.push_back(data[i + 1]);
     ++fed;
     if ((platform::EscapeDeadline(d) >= 0) != (d.Phase != platform::EscapePhase::Ground)) __builtin_trap();
@@ -76,6 +133,9 @@
   platform::EscapePoll(d, now, sink);
   platform::ConsoleKeysPoll(console, now, keys);
   if (d.Phase != platform::EscapePhase::Ground || platform::ConsoleKeysDeadline(console) >= 0) __builtin_trap();
+  SleeperWake(sleeper, now);
+  if (sleeper.Decoder.Phase != platform::EscapePhase::Ground) __builtin_trap();
+  if (platform::ConsoleKeysDeadline(sleeper.Console) >= 0) __builtin_trap();
 
   size_t out = 0;
   std::vector<uint8_t> passed;
@@ -84,6 +144,7 @@
     if (e.Kind == platform::EscapeEventKind::Byte && MustPass(e.Bytes[0])) passed.push_back(e.Bytes[0]);
   }
   if (out > fed) __builtin_trap();
+  if (!SameEvents(seen.Events, sleeper.Out.Events) || keys != sleeper.Keys) __builtin_trap();
   if (mode == 1 && passed != mustPass) __builtin_trap();
   for (uint16_t key : keys) {
     const uint8_t ch = key & 0xFF, scan = key >> 8;
